The store tests judge a save mostly by its return value or by opening a second store, and opening a store moves a bad file aside. After an unreadable file is set aside, the new file's contents go unchecked, and after a kill only the model's ID is compared.

We want the tests to check the records in the metadata file itself after a save. They should also cover saving a model again, saving on top of records loaded earlier, a save that fails and is then retried, and a symbolic link at the file's path. A save that reports success but stores the wrong thing should not pass.

The promise that matters in these tests is about a file: once `save` returns true, the metadata file holds the right records. The present lines approach that promise indirectly. `SavedRecordsAreReadBack` saves two records inside a block, then makes a second store called `again` and looks at what that store holds. This proves the round trip as a whole, but it does not look at the file after the first save on its own.

The weakest spot is the end of the loop over unreadable files. The comment there says that a later save starts a new file and leaves the kept one alone, yet the lines after it check only half of that. `save` has to return true, and the bytes of `aside[0]` have to equal `text`. A `save` that returned true and wrote nothing would pass in every one of those rounds.

The kill test has a similar hole. After `waitpid` it makes a store, asks for exactly one record, and compares only that record's `modelID` with "parakeet-tdt". A record whose `sha256` or `commit` came back empty would pass. The store is also made before anything else looks at the file. If the file were torn, the constructor would rename it, and the failure would show up as a count of 0 instead of 1, with the evidence already moved.

So I want a way to read the file without making a store. The public pieces exist already: `readWholeFile` gives the bytes and a status, and `ModelInstallStore::decode` turns text into records, or into none when a record is bad. A fixture method, `onDisk`, combines the two and returns an optional map. It gives none when the file is missing, unreadable or undecodable, so comparing it with an expected map fails plainly in each of those cases. I pass `maxMetadataBytes` as the read limit, so that the helper refuses an oversized file just as the store is meant to.

I considered parsing the JSON by hand in the tests and comparing individual keys. That would be more independent of the production decoder, but it would repeat the file's format in a second place and grow with each field of the record. The check on the literal `installedAt` text already pins the written form of the date, and `decode` is the function whose answer decides whether a later launch sees the records. Comparing whole `InstalledModelRecord` values through their defaulted `operator==` covers all the fields at once.

The expected side needs a small helper as well, because a braced map with commas does not pass through a gtest macro unless it has extra parentheses. `keyed` takes a list of records and files each one under its `modelID`, which is how the existing assertions already look them up. An expectation then reads as the list of records that should be in the file.

With `onDisk` in place, the unreadable cases gain two checks. Take the case whose text is `{"parakeet-tdt": 3}`. Under the present lines, the round ends once the save has returned true and the kept copy still reads `{"parakeet-tdt": 3}`. Under the new lines, `onDisk` must give none right after that text is written, which also shows that the helper does not accept bad input. After the later save it must give exactly one record, equal to `record("parakeet-tdt")` with its size of 1234.

In the kill test I read the file before the store is made and require that it decodes. The store's records must then equal what was read, and the single record must equal `record("parakeet-tdt", n)`, where n is the size it carries. I cannot know which iteration of the child's loop wrote last, so the size has to come from the data. If the child is killed before its first write, the size is the one already in the file, which in the first round is 1234; otherwise it is some value of `i`. For a record with size 57 and an empty `commit`, the present comparison of `modelID` passes, while the new one fails.

Two ordinary uses of `save` deserve cases of their own. The first is saving the same model again: its record must be replaced in full while the other model's record stays. I change the size, `commit`, `sha256` and `installedAt` together, so that a partial update would show. The second is a store that loads one record and then saves a different one. The file must hold both afterwards, because a store that wrote only its own additions would silently forget installed models.

A failed save is the other half of the contract: the header promises false and a log line. To force a failure I remove the file and put a folder in its place after the store is made, since a rename cannot put a regular file over a folder. I prefer this to taking away write permission, which has no effect when the tests run as root. The order matters, because a folder that was there at construction would count as unreadable and probably be moved aside by the store itself.

I leave one point open on purpose in that case, which is whether the refused record stays in memory. The header does not say, so a check would pin down an accident. Once the folder is gone, saving the same record again must succeed, and the file must then hold both records whichever way the store handles it. For the log I only ask that the number of lines goes up, because the wording of that message is not something I want to fix here.

The last case is a symbolic link at the metadata path. `writeFileAtomically` is documented to write through a link and leave it standing, and the store probably writes through that function, given its promise of atomic replacement. The target's folder is created first, because a missing folder outside the link's own folder makes the write fail. The test starts with a link to a file that does not exist yet, expects an empty store, and then expects the link to remain, its target to be a regular file, and the record to be readable through it.

None of this needs a change outside the tests, and the existing assertions all stay, including the one on `modelID` in the kill test. The new cases use the same fixture, so each starts from its own temporary folder and its own captured log. `std::map` and `std::optional` already come in with `ModelInstallStore.h`, which uses both in its interface, so no further include is needed.

@@ -30,6 +30,15 @@
   return r;
 }
 
+using Records = std::map<std::string, InstalledModelRecord>;
+
+// These records as a store holds them, by model.
+Records keyed(std::initializer_list<InstalledModelRecord> records) {
+  Records out;
+  for (const auto& r : records) out.emplace(r.modelID, r);
+  return out;
+}
+
 class ModelInstallStoreTest : public ::testing::Test {
  protected:
   fs::path support() const { return capture.folders.root() / "Vantrel Kesto"; }
@@ -40,6 +49,14 @@
       if (e.path().filename().string().find(".unreadable-") != std::string::npos) out.push_back(e.path().string());
     return out;
   }
+  // The records in the file itself, read without making a store, which would
+  // move a bad file aside; none when it is missing or cannot be decoded.
+  std::optional<Records> onDisk() const {
+    const auto contents = readWholeFile(metadata(), ModelInstallStore::maxMetadataBytes);
+    if (contents.status != ReadStatus::ok) return std::nullopt;
+    std::string error;
+    return ModelInstallStore::decode(contents.bytes, &error);
+  }
   testsupport::LogCapture capture;
 };
 
@@ -54,7 +71,9 @@
   {
     ModelInstallStore store(support());
     ASSERT_TRUE(store.save(record("parakeet-tdt")));
+    EXPECT_EQ(onDisk(), keyed({record("parakeet-tdt")}));
     ASSERT_TRUE(store.save(record("other", 99)));
+    EXPECT_EQ(onDisk(), keyed({record("parakeet-tdt"), record("other", 99)}));
   }
   ModelInstallStore again(support());
   auto records = again.records();
@@ -62,6 +81,57 @@
   EXPECT_EQ(records.at("parakeet-tdt"), record("parakeet-tdt"));
   EXPECT_EQ(records.at("other"), record("other", 99));
   EXPECT_NE(readWholeFile(metadata()).bytes.find("\"installedAt\": \"2026-12-14T13:33:34Z\""), std::string::npos);
+}
+
+TEST_F(ModelInstallStoreTest, SavingAModelAgainReplacesItsRecordAlone) {
+  ModelInstallStore store(support());
+  ASSERT_TRUE(store.save(record("parakeet-tdt")));
+  ASSERT_TRUE(store.save(record("other", 99)));
+  auto newer = record("parakeet-tdt", 5678);
+  newer.sha256 = std::string(64, 'b');
+  newer.commit = "def456";
+  ASSERT_TRUE(parseIso8601("2027-01-02T03:04:05Z", newer.installedAt));
+  ASSERT_TRUE(store.save(newer));
+  const auto expected = keyed({newer, record("other", 99)});
+  EXPECT_EQ(store.records(), expected);
+  EXPECT_EQ(onDisk(), expected);
+}
+
+TEST_F(ModelInstallStoreTest, ASaveKeepsTheRecordsLoadedBefore) {
+  {
+    ModelInstallStore first(support());
+    ASSERT_TRUE(first.save(record("parakeet-tdt")));
+  }
+  ModelInstallStore store(support());
+  ASSERT_TRUE(store.save(record("other", 99)));
+  EXPECT_EQ(onDisk(), keyed({record("parakeet-tdt"), record("other", 99)}));
+}
+
+TEST_F(ModelInstallStoreTest, AFailedSaveSaysSoAndALaterOneWritesTheFile) {
+  ModelInstallStore store(support());
+  ASSERT_TRUE(store.save(record("parakeet-tdt")));
+  // No file can be renamed over a folder, whoever runs the test.
+  fs::remove(metadata());
+  fs::create_directory(metadata());
+  const auto before = capture.log->lines().size();
+  EXPECT_FALSE(store.save(record("other", 99)));
+  EXPECT_GT(capture.log->lines().size(), before);
+  fs::remove(metadata());
+  ASSERT_TRUE(store.save(record("other", 99)));
+  EXPECT_EQ(onDisk(), keyed({record("parakeet-tdt"), record("other", 99)}));
+}
+
+TEST_F(ModelInstallStoreTest, ASaveWritesThroughALinkInTheFilesPlace) {
+  const fs::path target = capture.folders.root() / "elsewhere" / "models.json";
+  fs::create_directories(target.parent_path());
+  fs::create_directories(metadata().parent_path());
+  fs::create_symlink(target, metadata());
+  ModelInstallStore store(support());
+  EXPECT_TRUE(store.records().empty());
+  ASSERT_TRUE(store.save(record("parakeet-tdt")));
+  EXPECT_TRUE(fs::is_symlink(metadata()));
+  EXPECT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(onDisk(), keyed({record("parakeet-tdt")}));
 }
 
 TEST_F(ModelInstallStoreTest, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -92,6 +162,7 @@
     fs::remove_all(support());
     fs::create_directories(metadata().parent_path());
     ASSERT_TRUE(writeFileAtomically(metadata(), text));
+    EXPECT_EQ(onDisk(), std::nullopt);
     auto before = capture.log->lines().size();
     ModelInstallStore store(support());
     EXPECT_TRUE(store.records().empty());
@@ -103,6 +174,7 @@
     EXPECT_EQ(readWholeFile(aside[0]).bytes, text);
     // A later save starts a new file and leaves the kept one alone.
     ASSERT_TRUE(store.save(record("parakeet-tdt")));
+    EXPECT_EQ(onDisk(), keyed({record("parakeet-tdt")}));
     EXPECT_EQ(readWholeFile(aside[0]).bytes, text);
   }
 }
@@ -123,9 +195,15 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Read before a store is made, which would move a torn file aside.
+    const auto written = onDisk();
+    ASSERT_TRUE(written.has_value()) << "round " << round;
     ModelInstallStore store(support());
     auto records = store.records();
     ASSERT_EQ(records.size(), 1u) << "round " << round;
+    EXPECT_EQ(records, *written);
+    // Whichever save came last, its record is whole.
+    EXPECT_EQ(records, keyed({record("parakeet-tdt", records.at("parakeet-tdt").sizeBytes)}));
     EXPECT_EQ(records.at("parakeet-tdt").modelID, "parakeet-tdt");
     EXPECT_TRUE(keptAside().empty());
   }
